Every "Resource Triggered" dialog has to be dealt with on its own. When an outage fires several triggers, the user must press OK or Acknowledge once per window, and each notification thread waits until its own window is gone.

While two or more of these dialogs are open, each of them should offer a way to acknowledge all of them or close all of them, and should show how many are open. Acknowledging all should leave a dialog open if it has nothing to acknowledge. A dialog that is open alone should look as it does today.

The buttons of a "Resource Triggered" dialog act on that dialog alone. The Acknowledge button is connected with `box` as its context and runs `act(std::nullopt)` for one firing. The comment above the `destroyed` connection lists the ways a dialog goes away: OK, the close box, ESC or `CloseTriggeredDialogs`. The first three are gestures on a single window, and the last is a call that the program makes, not a choice that the user has.

That is awkward in the very situation the dialogs exist for. Notifications run on their own threads, and the thread that asked for a dialog waits until the dialog is closed. If one failure fires three triggers, three windows cascade over each other, three threads wait, and the user has to visit each window in turn.

I want one extra button on each dialog while at least two are open. Its text is "All Open (n)", and its menu has two choices, "Acknowledge All" and "Close All". A menu suits this better than two more push buttons, because the row already holds OK and may also hold Acknowledge and Snooze. The Snooze button already opens a menu, so the pattern is familiar to the user.

The obvious shortcut for closing would be to call `CloseTriggeredDialogs` from the menu, but that is wrong here. It runs `delete dialog` on every open dialog, including the one whose menu action is still being delivered, so the button and the menu would be destroyed underneath their own signal. `CloseAll` calls `accept` on each dialog instead, which is what OK should amount to. With `accept`, the deletion is left to the event loop, so the dialog in use outlives the call.

For acknowledging, I could store each dialog's firing somewhere and call the handler from a loop. That would create a second path beside the existing one, and the two could drift apart. Pressing each dialog's own Acknowledge button with `click()` reuses `act` exactly as a single click does. All this needs is a way to find the button again, so it gets an object name. A dialog without that button has nothing to acknowledge, and the loop passes over it and leaves it open.

The acknowledgement handler belongs to other code, and I should not assume that it returns without running an event loop. If it did run one, another dialog could be closed and deleted while my loop is halfway through the list. For that reason `OpenDialogs` turns the plain pointers from `TriggeredDialogs()` into `QPointer`s, and both loops skip the ones that have become null. The list is also a snapshot, so a dialog that opens during the loop is not acknowledged before the user has seen it.

If none of the open dialogs has an Acknowledge button, "Acknowledge All" would do nothing. I decide this when the menu is about to show: the action is enabled if at least one open dialog has the named button. Doing it at that moment means I do not have to track the state as dialogs come and go.

The count has to follow the dialogs. It rises when a dialog opens, and it falls when one is destroyed, by whatever route. `RefreshAllOpenButtons` therefore takes the list of open dialogs and brings every button into line with its size. It creates a button only when the list has two or more entries and the dialog has none yet, so a dialog that is always alone never gets the extra widget. When the count drops to one, the button on the remaining dialog is hidden, and a later dialog makes it visible again.

The order inside the opening code matters. `adjustSize` and `NextTriggeredPosition(box->size())` depend on the final size of the new dialog, so its button must exist before both. On the other hand, the new dialog must not be in `m_aTriggered` yet when the position is computed, because it would probably be taken for the newest open one and offset from itself. I build the list from `TriggeredDialogs()` plus `box`, refresh with that, and only then size and place the window. The append stays where it is, after the move.

For the falling count I connect a second slot to `destroyed`, with the tray as context. The existing connection, which releases the waiting thread, stays separate and has no context, so nothing about that release depends on the refresh. By the time `destroyed` is emitted, the `QPointer` to the dialog is already null. `TriggeredDialogs()` therefore returns just the others, and the refresh does not touch the dying one.

`CloseTriggeredDialogs` deletes dialogs directly, so each deletion now also runs the refresh. This is harmless because `m_aTriggered` is cleared before the first `delete`. The refresh then gets an empty list and does nothing, and in particular it never reaches a dialog that the loop has yet to delete. Since this relies on the existing order, I say so in the comment there.

Take three open dialogs, of which the first and third have an Acknowledge button. Today each window offers only its own buttons, so clearing the screen takes three separate visits. With the change, all three show "All Open (3)". Choosing "Acknowledge All" on any of them presses the first and third buttons, and once those two dialogs are gone the second one stands alone with the extra button hidden. Choosing "Close All" accepts all three, and every waiting thread is released as its dialog is deleted.

Now take a single dialog. The list passed to the refresh has one entry and the dialog has no such button, so the function skips it, and the window has the same buttons and size as now. When a second dialog arrives, both get "All Open (2)". The first one is already on screen and may grow wider if its button row needs the room. Its position is not touched, so the second is still placed relative to the same point.

A test should open one dialog and check that it has no button named `allOpenButton`, then open a second and check that both show a count of 2. It should close one and check that the button on the other becomes hidden. Triggering "Close All" should empty `TriggeredDialogs()` once events are processed and let each waiting call return. With a handler set and one dialog that has no `ackHostName`, "Acknowledge All" should call the handler once for each of the other dialogs, oldest first, and leave that one open.

@@ -4,7 +4,8 @@
  * methods. Menu choices and double-clicks come back as the Command signal: the id stored in an
  * action's data, or the default item. The animation cycles m_aIcons on m_animation, and
  * StopAnimation puts m_normalIcon back. Triggered dialogs are tracked through QPointer, so deleted
- * ones become null and are skipped or pruned.
+ * ones become null and are skipped or pruned. While two or more are open, each carries a button
+ * with a menu that acts on all of them.
  */
 #include "ui/systemtray.h"
 
@@ -26,9 +27,87 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Object names that find a triggered dialog's buttons again; the tray keeps only the dialogs.
+const QString kAcknowledgeName = QStringLiteral("acknowledgeButton");
+const QString kAllOpenName = QStringLiteral("allOpenButton");
+
+// The triggered dialogs open now, oldest first. Held through QPointer, because an acknowledgement
+// handler may run an event loop in which others of them are deleted.
+std::vector<QPointer<QDialog>> OpenDialogs(const CSystemTray& tray)
+{
+    const std::vector<QDialog*> open = tray.TriggeredDialogs();
+    return {open.begin(), open.end()};
+}
+
+// Presses each dialog's own Acknowledge button, so every firing goes the way of a single click. A
+// dialog without that button has nothing to acknowledge and stays open.
+void AcknowledgeAll(const CSystemTray& tray)
+{
+    for (const QPointer<QDialog>& dialog : OpenDialogs(tray)) {
+        if (dialog.isNull())
+            continue;
+        if (auto* acknowledge = dialog->findChild<QPushButton*>(kAcknowledgeName))
+            acknowledge->click();
+    }
+}
+
+// Closes each dialog as its OK does. accept leaves the deletion to the event loop, so the dialog
+// whose menu was used outlives this call; CloseTriggeredDialogs would delete it at once.
+void CloseAll(const CSystemTray& tray)
+{
+    for (const QPointer<QDialog>& dialog : OpenDialogs(tray)) {
+        if (!dialog.isNull())
+            dialog->accept();
+    }
+}
+
+// Adds the button with the choices for all open dialogs; RefreshAllOpenButtons sets its text.
+QPushButton* AddAllOpenButton(CSystemTray* tray, QDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(kAllOpenName);
+    auto* menu = new QMenu(button);
+    QAction* acknowledge = menu->addAction(QStringLiteral("Acknowledge All"));
+    QObject::connect(acknowledge, &QAction::triggered, tray, [tray] { AcknowledgeAll(*tray); });
+    QAction* close = menu->addAction(QStringLiteral("Close All"));
+    QObject::connect(close, &QAction::triggered, tray, [tray] { CloseAll(*tray); });
+    // Greyed while none of the open dialogs can be acknowledged.
+    QObject::connect(menu, &QMenu::aboutToShow, tray, [tray, acknowledge] {
+        const std::vector<QDialog*> open = tray->TriggeredDialogs();
+        acknowledge->setEnabled(std::any_of(open.begin(), open.end(), [](const QDialog* other) {
+            return other->findChild<QPushButton*>(kAcknowledgeName) != nullptr;
+        }));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Brings the button of every dialog in open into line with their number: shown with the count from
+// two on, hidden on a dialog that is left alone, and not created on one that always was.
+void RefreshAllOpenButtons(CSystemTray* tray, const std::vector<QDialog*>& open)
+{
+    const bool several = open.size() > 1;
+    for (QDialog* dialog : open) {
+        auto* button = dialog->findChild<QPushButton*>(kAllOpenName);
+        if (button == nullptr) {
+            if (!several)
+                continue;
+            button = AddAllOpenButton(tray, dialog);
+        }
+        button->setText(QStringLiteral("All Open (%1)").arg(open.size()));
+        button->setVisible(several);
+    }
+}
+
+} // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent)
 {
@@ -286,6 +365,7 @@
         };
         QPushButton* acknowledge =
             buttons->addButton(QStringLiteral("Acknowledge"), QDialogButtonBox::ActionRole);
+        acknowledge->setObjectName(kAcknowledgeName);
         QObject::connect(acknowledge, &QPushButton::clicked, box, [act] { act(std::nullopt); });
         QPushButton* snooze =
             buttons->addButton(QStringLiteral("Snooze"), QDialogButtonBox::ActionRole);
@@ -294,7 +374,15 @@
     // Closed by OK, the close box, ESC or CloseTriggeredDialogs: deleted,
     // which releases the waiting thread.
     QObject::connect(box, &QObject::destroyed, [closed = std::move(closed)] { closed(); });
-
+    // The dialog's QPointer is null by then, so the others are counted without it.
+    connect(box, &QObject::destroyed, this,
+            [this] { RefreshAllOpenButtons(this, TriggeredDialogs()); });
+
+    // Before the size is taken, because the button may widen the dialog. The new dialog joins
+    // m_aTriggered only after it is placed, so it is added to the list by hand here.
+    std::vector<QDialog*> open = TriggeredDialogs();
+    open.push_back(box);
+    RefreshAllOpenButtons(this, open);
     box->adjustSize();
     box->move(NextTriggeredPosition(box->size()));
     // Deleted dialogs leave null QPointers, which are dropped before the new dialog is appended;
@@ -344,7 +432,8 @@
 {
     const std::vector<QDialog*> open = TriggeredDialogs();
     // The pointers are gathered and the list is cleared before anything is deleted, so each dialog
-    // is deleted once; each deletion fires its closed callback.
+    // is deleted once; each deletion fires its closed callback. The button refresh that a deletion
+    // also runs finds the list empty and touches no dialog.
     m_aTriggered.clear();
     for (QDialog* dialog : open)
         delete dialog;
